CaptionFits should understand captions with access keys. In a button caption, Qt reads an ampersand as the mark of an access key: the style draws no ampersand for it, may underline the letter after it, and draws a doubled ampersand as one. CaptionFits measures the raw text instead, so a caption like "&OK" is judged too wide and may be refused in a font where it fits, while the underline is not considered. The answer should be about the caption as it appears, including the underline where the style shows one. Captions without ampersands must get the same answer as today.

CaptionFits promises an answer about the caption's ink where the style draws it, but it builds its QStaticText straight from text() and sets the format to Qt::PlainText. Plain text gives an ampersand no meaning, so every ampersand in the caption becomes a glyph in the measurement. A push button's style treats the same string differently: a single ampersand marks the next letter as the access key and is not drawn, and a pair stands for one ampersand.

The error enters twice. The ink that InkBounds finds includes a glyph that never reaches the screen, and caption.size(), which the centring uses, includes that glyph's advance, so the remaining letters are also measured in the wrong place. Suppose that in some font the ampersand advances 9 pixels and "OK" 18, and that 24 pixels lie inside the frame. For "&OK" the present lines measure about 27 pixels and answer false, although the button shows only 18 pixels of text. The date dialog asks this of its OK and Cancel buttons for a font and a scale, so with such captions it would probably settle for a smaller font than it needs.

I convert the caption before it goes into the QStaticText, in a small local function, DrawnCaption, that also notes where the marked letters end up. For "&OK" it returns "OK" with the access key at 0. "Save && &Close" shrinks from 14 characters to the 12 of "Save & Close", with the key at 7. An ampersand at the very end marks nothing and is dropped, so "Next&" is measured as "Next". A caption without ampersands comes back unchanged with no keys, which leaves its QStaticText, its position and its ink exactly as they are now.

Simply deleting every ampersand with a string replace would be shorter, but it would lose the one that a doubled pair asks for, and with it the position of the marked letter. I need that position because the underline is ink too. It lies below the baseline, and in a low button it can be the part that touches the frame. Leaving it out would replace an answer that is too strict with one that is sometimes too lenient.

For the underline I considered rich text with an underlined letter in the same QStaticText. That would bring in HTML escaping and a different layout path, and I am not sure that a static text draws the decoration of a single letter. Instead, UnderlineOf lays the line out with QTextLayout and takes the letter's two edges from cursorToX, so kerning and right-to-left text are respected; normalized() handles edges that come out in reverse order. The height comes from the line's ascent plus the font's underlinePos, with lineWidth as the thickness. This is a metric position rather than drawn pixels, so I round it outwards with toAlignedRect before it joins the ink.

Not every style shows the underline, and some show it only at times, so I ask SH_UnderlineShortcut with the same option and widget that already serve the frame and the contents. The answer therefore follows the style's hint at the moment of the call. The text and its underline must share one transform, so the translation to the caption's top-left combined with toDevice gets a name, placed, and serves both. The final comparison with DeviceInterior needs no change, because ink is still one rectangle in device pixels.

A test should compare buttons of the same size and font under a style whose hint is off: "&OK" and "OK" must agree at every scale tried, and so must "A&&B" and a plain measurement of "A&B". With the hint on, a button just tall enough for the letters but not for the underline should answer false for "&OK" and true for "OK". A caption without ampersands should give the same answer with the hint on or off.

@@ -6,11 +6,45 @@
 #include "platform/InkBounds.h"
 #include "platform/TForm.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QList>
 #include <QStaticText>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
 #include <QTransform>
+
+namespace {
+
+// The caption as the style draws it: without the ampersands that mark access keys, and with one
+// for each "&&". The places of the marked letters in it are added to accessKeys.
+QString DrawnCaption(const QString& caption, QList<int>& accessKeys) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i < caption.size() && caption[i] != u'&') {
+            accessKeys.append(int(drawn.size()));
+        }
+        drawn.append(caption.mid(i, 1)); // nothing after an ampersand at the end
+    }
+    return drawn;
+}
+
+// The underline of the letter at a place of a line of text, from the line's top-left.
+QRectF UnderlineOf(const QString& text, int place, const QFont& font) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(int(text.size()));
+    layout.endLayout();
+    const QFontMetricsF metrics(font);
+    const qreal top = line.ascent() + metrics.underlinePos() - metrics.lineWidth() / 2;
+    return QRectF(QPointF(line.cursorToX(place), top),
+                  QPointF(line.cursorToX(place + 1), top + metrics.lineWidth()))
+        .normalized();
+}
+
+} // namespace
 
 TButton::TButton(QWidget* parent)
     : QPushButton(parent) {
@@ -47,7 +81,8 @@
     initStyleOption(&option);
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    QStaticText caption(text());
+    QList<int> accessKeys;
+    QStaticText caption(DrawnCaption(text(), accessKeys));
     caption.setTextFormat(Qt::PlainText);
     caption.prepare(QTransform(), font);
     // The style centres the caption's line in the contents.
@@ -56,8 +91,13 @@
     const QPoint inWindow = mapTo(window(), QPoint(0, 0));
     const QTransform toDevice =
         QTransform::fromTranslate(inWindow.x(), inWindow.y()) * QTransform::fromScale(scale, scale);
-    const QRect ink =
-        InkBounds(caption, font, QTransform::fromTranslate(at.x(), at.y()) * toDevice);
+    const QTransform placed = QTransform::fromTranslate(at.x(), at.y()) * toDevice;
+    QRect ink = InkBounds(caption, font, placed);
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
+        for (const int key : accessKeys) {
+            ink |= placed.mapRect(UnderlineOf(caption.text(), key, font)).toAlignedRect();
+        }
+    }
     return ink.isEmpty() ||
            DeviceInterior(rect().adjusted(frame, frame, -frame, -frame), toDevice).contains(ink);
 }
